With CORNER_ALLOC_TRACE=N, the allocation tests print the call stacks of the first N counted allocations. One allocating loop uses up the whole budget with the same stack, so other allocating places stay hidden, and nothing says how much each place allocates.

Let N limit distinct call stacks instead, each printed once under a number. At normal program exit, stderr should show the number of allocations and the bytes requested for each numbered stack, plus one total for any stacks beyond N. This must hold when several threads count. The counts the tests read must not change.

Counted runs for each allocation made while t_counting is on. It increments t_count, and then, as long as the static variable traced is below TraceLimit(), it takes a backtrace of up to 24 frames and writes it to stderr under the fixed line "-- allocation". The budget is therefore spent per allocation, not per place in the code. The trace exists to find where a frame allocates, and the first busy site can consume it entirely.

Take CORNER_ALLOC_TRACE=2 and a frame that makes 100 allocations of 32 bytes from one call site in a loop, followed by one allocation of 64 bytes elsewhere. Today the output is the loop's stack printed twice, after which traced is 2 and Counted returns early for everything else. The second site never appears, and nothing shows that the first one ran 100 times. Raising N to 101 does reach the second site, but only behind 100 copies of the same stack.

I want N to limit distinct stacks, so each backtrace has to be compared with those already recorded. Two stacks are the same when their depth and their return addresses match, which is a cheap memcmp and reliable within one process. With the example above, the output becomes "-- stack 1" and "-- stack 2", each followed by its frames. At exit come "-- stack 1: 100 allocations, 3200 bytes" and "-- stack 2: 1 allocations, 64 bytes". With N set to 1, the second site is not printed, but it still shows up as "-- other stacks: 1 allocations, 64 bytes". That line tells the reader that N was too small, and the tallies still account for every allocation traced before the summary is printed.

Simply skipping a stack equal to the previous one would be a smaller change, but two sites that alternate in a loop would defeat it. Sorting and deduplicating the printed text outside the program is also possible, but it needs a huge N and still depends on someone guessing a value that is large enough. Keeping the records in the process solves both problems and provides the counts as well.

The records must not disturb what they measure. A standard container would call the replaced operator new, so I use a linked list whose nodes come from calloc, which the counting does not see. The nodes stay reachable from a global pointer until the process ends, so a leak checker should have no reason to report them. A list also avoids reserving a table of N entries up front, since N can be any number the user types. If calloc fails, the allocation is added to the total for other stacks, and the allocation being traced carries on as usual.

Threads need care. t_counting and t_count are thread_local, but traced is a plain static variable that all threads share without synchronisation, so two counting threads already race on it. A shared list would make such a race much worse, so a mutex guards the list and its tallies. The backtrace is taken before locking, and t_counting is off while the lock is held, so recording cannot re-enter itself. I keep the backtrace call directly in Counted, because moving it into a helper could spend one of the 24 frames on that helper.

The sizes have to come from the callers. Allocate and AllocateAligned both know n, the size requested, and pass it on. For aligned allocations I report n and not the size rounded up to the alignment, because the requested size is what someone reading the test code will recognise. An allocation of zero bytes counts as one allocation with 0 bytes.

The cost changes only while tracing. With a limit of zero or less, Counted still returns right after incrementing t_count. With tracing on, allocations past the limit now also take a backtrace and search the list, because their stack may be a known one whose tally must grow. That is slower, but acceptable for a diagnostic that someone switches on by hand. t_count is incremented exactly as before, so AllocationCount, which subtracts two readings of CountedAllocations, gets the same values with or without the trace.

The summary is registered with atexit when the first stack is recorded, so a run without tracing registers nothing. A process that aborts or leaves through _exit prints no summary, but the stacks themselves have already been written by then. A check of this would run a small program with N set to 1 and two sites, one of them looping, and expect a single printed stack, its full tally and the line for the other stacks. Stacks that differ only beyond 24 frames are treated as one, which is consistent with what the trace can print.

@@ -2,18 +2,21 @@
 // is replaced, so that no new of one kind meets a delete of another.
 #include "tests/alloc/CountingNew.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
 
 #include <execinfo.h>
-#include <unistd.h>
 
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_count = 0;
 
-// CORNER_ALLOC_TRACE=N prints the call stacks of the first N counted allocations to stderr
-// (addresses; `addr2line -f -C -e alloc_tests` names them), to find where a frame allocates.
+// CORNER_ALLOC_TRACE=N prints the first N distinct call stacks of counted allocations to stderr
+// (addresses; `addr2line -f -C -e alloc_tests` names them), to find where a frame allocates. At
+// exit it prints how many allocations and bytes each of them asked for, and the other stacks in sum.
 long TraceLimit() {
     static const long limit = [] {
         const char* v = std::getenv("CORNER_ALLOC_TRACE");
@@ -22,28 +25,70 @@
     return limit;
 }
 
-void Counted() {
+// A distinct call stack and what it allocated. The nodes come from calloc, so that recording is
+// never counted itself, and live until the process ends.
+constexpr int kMaxFrames = 24;
+struct TracedStack {
+    void* frames[kMaxFrames];
+    int depth;
+    long allocations;
+    std::size_t bytes;
+    TracedStack* next;
+};
+
+std::mutex g_traceMutex;         // guards the two below
+TracedStack* g_stacks = nullptr; // in the order first seen
+TracedStack g_others = {};       // only the tally, of the stacks not in the list
+
+void PrintTally() {
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    long number = 0;
+    for (const TracedStack* s = g_stacks; s; s = s->next)
+        dprintf(2, "-- stack %ld: %ld allocations, %zu bytes\n", ++number, s->allocations, s->bytes);
+    if (g_others.allocations > 0)
+        dprintf(2, "-- other stacks: %ld allocations, %zu bytes\n", g_others.allocations, g_others.bytes);
+}
+
+void Record(void* const* frames, int depth, std::size_t bytes) {
+    const std::size_t size = static_cast<std::size_t>(depth) * sizeof(void*);
+    const std::lock_guard<std::mutex> lock(g_traceMutex);
+    TracedStack** link = &g_stacks;
+    long number = 1;
+    for (; *link; link = &(*link)->next, ++number)
+        if ((*link)->depth == depth && std::memcmp((*link)->frames, frames, size) == 0) break;
+    if (!*link && number <= TraceLimit()) {
+        *link = static_cast<TracedStack*>(std::calloc(1, sizeof(TracedStack)));
+        if (*link) {
+            std::memcpy((*link)->frames, frames, size);
+            (*link)->depth = depth;
+            if (number == 1) std::atexit(PrintTally);
+            dprintf(2, "-- stack %ld\n", number);
+            backtrace_symbols_fd(frames, depth, 2);
+        }
+    }
+    TracedStack& tally = *link ? **link : g_others;
+    ++tally.allocations;
+    tally.bytes += bytes;
+}
+
+void Counted(std::size_t bytes) {
     ++t_count;
-    static long traced = 0;
-    if (traced >= TraceLimit()) return;
-    ++traced;
+    if (TraceLimit() <= 0) return;
     t_counting = false; // backtrace may allocate on its first call
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    static const char kMark[] = "-- allocation\n";
-    (void)!write(2, kMark, sizeof kMark - 1);
-    backtrace_symbols_fd(frames, n, 2);
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    Record(frames, depth, bytes);
     t_counting = true;
 }
 
 void* Allocate(std::size_t n) {
-    if (t_counting) Counted();
+    if (t_counting) Counted(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-    if (t_counting) Counted();
+    if (t_counting) Counted(n);
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t size = (n + a - 1) / a * a; // aligned_alloc wants a multiple
     if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
